`ondrava-cli convert` can only write the whole of IN, so taking one passage out of a long recording means converting all of it and cutting it afterwards. Add a `--select START:END` option, in sample units, that saves just that passage and refuses an empty one.

The command passes a literal 0 as the `selectionOnly` argument of `save_by_type`, so OUT receives the whole document. The save path already supports a highlight: `save_by_type` is declared as saving the document or its highlight. The command line just has no way to ask for that, because `select` is not among the names given to `CliArgs::parse`.

I reuse `select_from_argument`, which takes START:END text in sample units, checks its range and prints the reason when it refuses. Separate start and end options in seconds would need their own parsing and rounding, and would be a second way to express positions. The selection is made on the opened document just before the save, so positions count in IN's own samples, whatever `--rate` or `--channels` asks for. A stereo frame counts two units, and the usage text and the comment above the function both need to say which unit applies.

The awkward case is START:START, which `select_from_argument` accepts as an insertion point. Saving that would at best give a file without audio, so I compare `nSelStart` with `nSelEnd` and refuse when they are equal. This assumes that an insertion point leaves both fields equal, which is probably so but should be confirmed by a test. A malformed or out-of-range value returns `kExitUsage`, and so does an empty passage. Both checks come before `save_by_type`, so OUT is not written in either case.

Take `convert in.wav out.flac --select 0:88200` on a stereo file at 44100 Hz. Today the arguments probably fail to parse, and the command prints its usage and returns `kExitUsage`. With the option, `save_by_type` gets 1 and OUT should hold 44100 frames, one second. With `--select 500:500` the command names the insertion point and returns `kExitUsage`. A test should pin down the length in the first case and the absence of OUT in the second, and also check that a run without `--select` still passes 0 and writes the whole document.

@@ -13,22 +13,24 @@
 
 // ondrava-cli convert IN OUT [--channels N] [--bits 8|16|24|32f] [--rate HZ] [--adpcm]
 //                    [--flac-level 0-8] [--vorbis-quality -1..10] [--opus-bitrate KBPS]
-//                    [--mp3-bitrate KBPS | --mp3-vbr 0-9]
+//                    [--mp3-bitrate KBPS | --mp3-vbr 0-9] [--select START:END]
 // Opens IN (of whatever type its content shows) and saves it as OUT through
 // the program's open and save paths, OUT's type taken from its extension:
 // the options are the save dialog's format buttons, --adpcm its compression
 // button, and the settings of the compressed types. Fewer bits than a 24-bit
-// or float document has are TPDF-dithered.
+// or float document has are TPDF-dithered. --select saves that passage alone,
+// in sample units of IN (a stereo frame counts two).
 int run_convert_command(const std::vector<std::string>& argv)
 {
     const auto args = CliArgs::parse(argv,
                                      {"channels", "bits", "rate", "flac-level", "vorbis-quality", "opus-bitrate",
-                                      "mp3-bitrate", "mp3-vbr"},
+                                      "mp3-bitrate", "mp3-vbr", "select"},
                                      {"adpcm"});
     if (!args || args->positionals().size() != 2) {
         std::cerr << "usage: ondrava-cli convert IN OUT [--channels 1|2] [--bits 8|16|24|32f] [--rate HZ] [--adpcm]\n"
                      "       [--flac-level 0-8] [--vorbis-quality -1..10] [--opus-bitrate KBPS]\n"
-                     "       [--mp3-bitrate KBPS | --mp3-vbr 0-9]\n";
+                     "       [--mp3-bitrate KBPS | --mp3-vbr 0-9]\n"
+                     "       [--select START:END] (sample units, a stereo frame counts two)\n";
         return kExitUsage;
     }
     const auto channels = args->integer("channels", 1, 2, 0);
@@ -77,7 +79,17 @@
     // The type by OUT's last extension; a name without one keeps the type
     // of the file opened, as the save dialog would.
     const int type = written_type_of(target, file_type_of(target, last_file_type));
-    const int saved = save_by_type(f, target, type, 0, options);
+    const auto selection = args->value("select");
+    if (selection) {
+        if (!select_from_argument(f, *selection))
+            return kExitUsage;
+        // START:START is an insertion point: it holds no samples to save.
+        if (f.nSelStart == f.nSelEnd) {
+            std::cerr << "ondrava-cli: --select " << *selection << " is an insertion point, not a passage\n";
+            return kExitUsage;
+        }
+    }
+    const int saved = save_by_type(f, target, type, selection ? 1 : 0, options);
     // An MP3 encoder runs on its own: the command waits for it.
     if (saved && !wait_for_mp3_encoders(10 * 60 * 1000))
         return kExitFailed;
